When the byte-for-byte asset test fails, an unreadable build file looks like an asset with wrong content, and a real mismatch prints both contents whole. The failure should say which file could not be opened, or the sizes and where the bytes first differ.

The helper read_file opens a path, streams its buffer into a string and returns that string without checking that the open succeeded. A file that cannot be opened therefore comes back as an empty string, as its comment says. The test passes that result straight to EXPECT_EQ against the unpacked bytes. The check does fail in that case, but it reports a content mismatch when the real cause is a file that could not be opened. When the contents really differ, EXPECT_EQ prints both strings, which for a bundled script or style sheet probably buries the useful part of the failure.

I let read_file return std::optional<std::string>, with nullopt for a failed open. This matches how unpack already reports a damaged stream, and it separates a missing file from one that is really empty. In the loop I record a failure with ADD_FAILURE and continue. An ASSERT would leave the test at the first unreadable file, whereas today the comparison is an EXPECT and the later entries still get checked. For the contents I keep full equality as the condition but put it inside EXPECT_TRUE, so that the strings are not printed. std::mismatch then supplies the offset of the first difference.

Suppose the file for "/index.html" cannot be opened. Today the unpacked page is compared with "" and printed as a mismatch; afterwards the message is the key, "cannot open" and the path. Suppose instead that an entry unpacks to "ab" while the built file holds "abc". Today both strings are printed; afterwards the message gives 2 bytes against 3 and a first difference at offset 2. The four-iterator form of std::mismatch matters here, because it stops at the end of the shorter range.

The check is as strict as before: equal contents pass, while any differing byte or length fails. An empty file that opens still yields an empty string, so it goes through the comparison and is not reported as unreadable. The new code uses std::mismatch and std::optional directly, so I include <algorithm> and <optional> in this file.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -18,9 +20,11 @@
 
 namespace {
 
-// Reads the whole file in binary mode. A file that cannot be opened yields an empty string.
-std::string read_file(const fs::path& p) {
+// Reads the whole file in binary mode. A file that cannot be opened yields nullopt, so that it is
+// not mistaken for an empty one.
+std::optional<std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -122,7 +126,17 @@
     // Each stored entry must be smaller than its unpacked size, and the key without its leading
     // '/' is the file's path relative to the build directory.
     EXPECT_LT(asset.size, asset.raw_size) << asset.key;
-    EXPECT_EQ(*bytes, read_file(dist / std::string(asset.key).substr(1))) << asset.key;
+    const fs::path file = dist / std::string(asset.key).substr(1);
+    const auto built = read_file(file);
+    if (!built) {
+      ADD_FAILURE() << asset.key << ": cannot open " << file;
+      continue;
+    }
+    // EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch does not print both contents whole.
+    const auto diff = std::mismatch(bytes->begin(), bytes->end(), built->begin(), built->end());
+    EXPECT_TRUE(*bytes == *built)
+        << asset.key << ": unpacked to " << bytes->size() << " bytes, built file has " << built->size()
+        << ", first difference at offset " << (diff.first - bytes->begin());
   }
 }
 
